Let a projectile kind run along the floor instead of ending there. Today a sprite projectile ends as soon as it is below the floor, whatever its flags, and so does a model projectile with a lifetime. A kind thrown downwards can therefore never become a ground wave. A template should be able to ask for this with a flag bit that has no meaning yet. Such a projectile is put back on the floor, stops falling and continues until something else ends it. Kinds without the bit must still end below the floor as they do now.

Both update routines treat the floor as a hard end. In projectile_update_sprite, a height above 0 leads straight to end and a return, and the comment above it says that this happens whatever the flags are. In projectile_update_model, the same comparison shares a condition with live, inside the kind_lifetime branch. Height is 0 on the floor and negative above it, so a value greater than 0 means that the projectile has sunk below the floor. No template can ask for any other outcome at either place.

The template already has a flags word, and both routines have it in their local variable flags, so a flag bit is the natural way to opt in. The named kind flags occupy bits 0x01 to 0x40, which makes 0x80 the next one. I define it beside this file's other constants, because these two routines are the only places that need it. What still has to be checked is that no existing template has 0x80 set by accident. Such a template would change its behaviour, although the bit has no name today.

The floor test moves into one helper, meet_floor, which returns false when the projectile should end. That matches how live reports its result, so the model condition still reads as two reasons to end, joined by the same operator. The lifetime is still counted first, and a projectile whose lifetime has run out still ends without its height being looked at. For a kind without the new bit, the helper only compares the height with 0 and writes nothing, so both routines reach end in exactly the cases they do now.

For a kind with the bit, the helper sets the height to 0 and clears a downward vertical velocity. Correcting the height alone would not be enough: the flight step probably adds the same velocity on every update, so the projectile would sink again and be lifted again each time. I also considered a bounce that reverses the vertical velocity. Without a pull back down, though, the projectile would simply climb away in a straight line, which is a poor result for a ground attack. Clearing the fall gives level movement, and the other two velocity components stay untouched.

Take a sprite at height 20 with a vertical velocity of 60. Under the present lines, 20 is greater than 0, so end is called and the routine returns. Under the new lines, the outcome is the same if the template lacks 0x80. If the template has the bit, the height becomes 0, the vertical velocity becomes 0 and the update continues. On the next update the height should still be 0, which is not greater than 0, so the helper returns true at its first comparison. A projectile exactly on the floor passes today as well, and that boundary does not move.

A projectile can also be below the floor while it is already rising, for instance with height 20 and vertical velocity -60. I only clear a velocity greater than 0, so this one is put on the floor and keeps its climb. The correction happens at the floor test and not at the moment of movement, so a projectile can stay slightly below the floor until its next update. That is the same moment at which an ordinary kind ends today, and I prefer to keep the timing equal.

The bit does not add an end of its own. A sprite kind that uses it needs a lifetime or a frame list that stops, otherwise it may keep running, much as a level shot would. For a model, the floor is only tested when kind_lifetime is set, so the new bit has an effect only together with a lifetime. I leave that condition alone and state it in the comment. The sprite comment also has to change, because its claim about the flags is no longer true.

A test should pin down both routines with and without 0x80 at heights 20 and 0. With the bit and height 20, it should expect the height and the downward velocity to be cleared and the projectile not to be ended at the floor. It should also cover the rising case, and a model whose lifetime runs out on the same update in which it is below the floor, which must still end.

@@ -14,6 +14,10 @@
 constexpr uint32_t object_waits = 0x4;
 constexpr int16_t burst_character = 0;
 constexpr uint32_t burst_kind = 1;
+// projectile_template flag, next to the kind_ flags of projectile_records.h:
+// the floor does not end the projectile, it runs along it.
+constexpr uint16_t kind_runs_on_floor = 0x80;
+constexpr uint32_t vertical_axis = 1;
 
 void follow_node(uint8_t* rdram, morvex_context* ctx, uint32_t object, uint32_t t) {
     if ((kind_flags(rdram, t) & kind_follows_node) != 0 && read(rdram, t, projectile_template::spawn_node) >= 0) {
@@ -94,11 +98,28 @@
     return true;
 }
 
+// Meets the floor: false when it ends the projectile. A kind that runs on the
+// floor is put back on it instead and loses its fall; one that is already
+// rising keeps its climb.
+bool meet_floor(uint8_t* rdram, uint32_t object, uint16_t flags) {
+    if (read(rdram, object, height) <= 0) {
+        return true;
+    }
+    if ((flags & kind_runs_on_floor) == 0) {
+        return false;
+    }
+    write(rdram, object, height, 0);
+    if (read(rdram, object, projectile::velocity[vertical_axis]) > 0) {
+        write(rdram, object, projectile::velocity[vertical_axis], 0);
+    }
+    return true;
+}
+
 } // namespace
 
 // projectile_update_sprite (projectile): each sprite frame is held for the
 // template's hold (the first one hold + 1 updates); a sprite ends below the
-// floor whatever its flags.
+// floor, with or without a lifetime, unless its kind runs on the floor.
 extern "C" void projectile_update_sprite(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
     const uint32_t t = template_of(rdram, object);
@@ -112,7 +133,7 @@
         end(rdram, ctx, object, t);
         return;
     }
-    if (read(rdram, object, height) > 0) {
+    if (!meet_floor(rdram, object, flags)) {
         end(rdram, ctx, object, t);
         return;
     }
@@ -125,7 +146,8 @@
 
 // projectile_update_model (projectile): the animation advances every frame;
 // a model with a lifetime loops back to its loop frame and ends below the
-// floor; the fade runs every frame and ends the projectile when complete.
+// floor unless its kind runs on the floor (without a lifetime the floor is not
+// looked at); the fade runs every frame and ends the projectile when complete.
 extern "C" void projectile_update_model(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
     const uint32_t t = template_of(rdram, object);
@@ -136,7 +158,7 @@
     write(rdram, object, frame, static_cast<int16_t>(read(rdram, object, frame) + 1));
     const int32_t frames = frame_count_of(rdram, object);
     if ((flags & kind_lifetime) != 0) {
-        if (!live(rdram, object) || read(rdram, object, height) > 0) {
+        if (!live(rdram, object) || !meet_floor(rdram, object, flags)) {
             end(rdram, ctx, object, t);
             return;
         }
